Volume arguments on the command line are percentages, yet typing one as a percentage fails: "35%" is refused with the junk-characters message, while "35" works. The gamma argument refuses "120%" in the same way, although it is a natural way to ask for a factor of 1.2.

Please let volume and gamma arguments end in a percent sign. "35%" should mean the same volume as "35", and "120%" the same gamma as "1.2". Numbers without the sign must keep their meaning, a percent sign without a number must still be refused, and plain integer options must go on rejecting the sign.

The refusal comes from the test that follows each number conversion. ParseWholeNumber runs strtol over the text and then requires `*end` to be the terminator, and ParseGammaArg does the same after strtod. For "35%" the conversion stops at the percent sign, so the test fails and the user gets "Error: Junk characters in argument" with the option's label. The number itself was read correctly.

For volumes this is awkward because the number already is a percentage. ParseVolumeArg hands it to a function called VolumeFromPercent, whose last step is a division by 100.0f. Someone who writes the unit is therefore being more precise about a value that the program interprets in exactly that way, and is turned away for it. Gamma is different, since its plain form is a factor, so there the sign has to change the scale and cannot simply be skipped.

ParseWholeNumber also serves ParseIntOption, and that limits where the sign may be accepted. The option catalogue calls ParseIntOption for integer options and reports a range error for some values, and a percentage has no meaning for such an integer. If ParseWholeNumber always swallowed the sign, "3%" would silently become 3 for those options. Each caller therefore has to say whether it takes percentages.

I considered stripping the sign inside ParseVolumeArg before calling ParseWholeNumber. That needs a copy of the text, because the argument is a const char pointer, and ParseGammaArg would need the same copy again. Testing the character where the conversion stopped is simpler, because both functions already have `end` at hand. Both also have the same junk test and the same message format, so one static helper, CheckNumberEnd, can do this work for strtol and strtod alike.

The helper takes the start of the text, the end of the number, a bool pointer and the label. A null pointer means that the sign is not allowed, so it counts as junk. Otherwise the helper steps over one sign and reports through the pointer whether it was there. I prefer this to a separate flag plus an output, because a caller that accepts the sign usually needs to know about it, and one parameter cannot contradict itself. ParseVolumeArg receives the answer and ignores it, since its number means a percentage either way.

The case that needs care is a lone "%". strtol finds no digits there, returns 0 and leaves `end` at the start of the text. If the helper only looked for the sign, it would step over it, reach the terminator and accept the argument as 0, which would silence the sound for what is clearly a typing mistake. It therefore also requires that `end` differs from `text`. A lone "%" then fails the junk test just as it does now, for volume and for gamma.

Only one sign directly behind the number is accepted. "35%%" leaves the second sign in place and "35 %" stops at the space, so both remain junk. I leave the spaced form alone because a number followed by a space is refused today as well, and loosening that is a different question.

In ParseGammaArg the division by 100.0 belongs straight after the helper and before the finite test. The tests that follow then see the factor in both spellings, so the limits need no second version for percentages. "nan%" and "inf%" are still caught, because dividing them by 100 leaves them not a number and infinite. A very large percentage such as "4e38%" becomes 4e36, which passes the finite test and is left to the range test mentioned in the comment above the conversion; it is still far outside the allowed gamma.

The limits themselves should work as percentages too. The header sets kMinGamma to 0.4 and kMaxGamma to 2.5. Since 40 and 100 are exact as doubles, 40 divided by 100.0 rounds to the same double as the literal 0.4, and 250 divided by 100.0 is exactly 2.5. "40%" and "250%" therefore compare equal to the limits and do not fall outside them through rounding.

Take "35%" as a volume. Under the present lines strtol gives 35, `*end` is the percent sign, ParseWholeNumber returns -1, and ParseVolumeArg returns false before it touches the slot. Under the new lines the helper steps over the sign, ParseWholeNumber delivers 35, and the slot gets 0.35 with `given` set to 1, exactly as for "35". For gamma, "120%" is refused as junk today. Afterwards strtod gives 120, the helper reports the sign, and `g` becomes 1.2 before the finite test, which is the value that "1.2" produces.

Little else has to change. The public signatures stay, so the catalogue's calls compile as they are, and only the static ParseWholeNumber gains a parameter, which both of its callers have to pass. The junk message keeps its wording, now produced in one place. The configuration readers take no argument text through these parsers, so they should not be affected. The comment at the top of the source should mention the accepted sign, because it describes which function handles which kind of argument.

Tests should pin down that "35%" and "35" store the same volume, and that "120%" and "1.2" store the same gamma. They should also check "40%" and "250%" as accepted limits, and "%", "35%%" and "35 %" as refused with the junk message and an unchanged slot. Finally, ParseIntOption with "3%" should still return -1 and leave its output alone, because that is the behaviour most easily lost if someone later makes the sign acceptable everywhere.

@@ -3,7 +3,9 @@
  * and set `given`, and the readers leave a slot alone once `given` is set, so the command line has
  * to be handled before the configuration if it is to win. Names go through FindChoice,
  * whole-number arguments through ParseWholeNumber, and both volume paths through
- * VolumeFromPercent. The number, gamma and resolution parsers collect their messages in the shared
+ * VolumeFromPercent. Volume and gamma arguments may end in a percent sign, which CheckNumberEnd
+ * accepts for them but not for plain integers. The number, gamma and resolution parsers collect
+ * their messages in the shared
  * g_optionErrors, which keeps growing until ClearOptionErrors empties it.
  */
 #include "core/options/option_parsing.h"
@@ -67,9 +69,30 @@
     g_optionErrors[OPTION_ERRORS_SIZE - 1] = '\0';
 }
 
+// Tests what follows a number that strtol or strtod has read from `text` up to `end`. A caller
+// whose value may be written as a percentage passes `percent`: one '%' right behind the number is
+// then accepted, and *percent tells whether it was there. With a null `percent` the sign is junk
+// like any other character.
+static bool CheckNumberEnd(const char* text, const char* end, bool* percent, const char* label)
+{
+    if (percent) {
+        // Without any digits `end` is still `text`, so a lone "%" stays junk instead of being
+        // taken for 0.
+        *percent = end != text && *end == '%';
+        if (*percent)
+            ++end;
+    }
+    if (*end != '\0') {
+        AppendOptionError("Error: Junk characters in argument '%s'.", label);
+        return false;
+    }
+    return true;
+}
+
 // strtol over the whole text; a number beyond 32 bits saturates, as a 32-bit
-// long would, so that it cannot wrap into a valid range.
-static int ParseWholeNumber(const char* text, long* out, const char* label)
+// long would, so that it cannot wrap into a valid range. `percent` is handed to
+// CheckNumberEnd; the number is stored as written, with or without the sign.
+static int ParseWholeNumber(const char* text, long* out, bool* percent, const char* label)
 {
     if (!text || !*text) {
         AppendOptionError("Error: Invalid value for '%s'.", label);
@@ -78,10 +101,8 @@
     char* end;
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    if (*end != '\0') {
-        AppendOptionError("Error: Junk characters in argument '%s'.", label);
+    if (!CheckNumberEnd(text, end, percent, label))
         return -1;
-    }
     // Where long has 64 bits, "5000000000" becomes 2147483647 here instead of wrapping to
     // 705032704 in the caller's cast.
     if (n > INT32_MAX)
@@ -95,7 +116,8 @@
 int ParseIntOption(const char* text, int32_t* out, const char* label)
 {
     long n;
-    if (ParseWholeNumber(text, &n, label) != 0)
+    // A plain integer is no percentage, so "3%" is refused here.
+    if (ParseWholeNumber(text, &n, nullptr, label) != 0)
         return -1;
     *out = static_cast<int32_t>(n);
     return 0;
@@ -112,10 +134,13 @@
     return static_cast<float>(n) / 100.0f;
 }
 
+// "35" and "35%" are the same volume.
 bool ParseVolumeArg(OptionSlot* slot, const char* text, const char* label)
 {
     long n;
-    if (ParseWholeNumber(text, &n, label) != 0)
+    // The number is a percentage either way, so it does not matter whether the sign was there.
+    bool percent;
+    if (ParseWholeNumber(text, &n, &percent, label) != 0)
         return false;
     slot->real = VolumeFromPercent(n);
     slot->given = 1;
@@ -148,10 +173,13 @@
     // strtod also accepts "nan", which is neither below kMinGamma nor above kMaxGamma, so the
     // finite test has to come before the range test.
     double g = std::strtod(text, &end);
-    if (*end != '\0') {
-        AppendOptionError("Error: Junk characters in argument '%s'.", kLabel);
-        return false;
-    }
+    bool percent;
+    if (!CheckNumberEnd(text, end, &percent, kLabel))
+        return false;
+    // Gamma is a factor, so "120%" means 1.2. Scaling comes first, so that the tests below see the
+    // factor in both spellings.
+    if (percent)
+        g /= 100.0;
     // "nan", "inf" and numbers beyond a float are no gamma.
     if (!std::isfinite(g) || std::fabs(g) > 3.0e38) {
         AppendOptionError("Error: Invalid value for '%s'.", kLabel);
